The updater's tests say that a failed download leaves an older installer of the same name alone, but they prove it for a stalled download only. The cancellation test compares the message and nothing else, and its fixed timer does not say how far the download had got. Please cover an older installer surviving a stalled, cut, oversized (size announced or not) or missing download. Cancelling before the download starts, shortly after it starts, and once data has arrived should be covered the same way. Users must never lose a complete installer to a failed attempt.

The promise at stake is in the comment above `replacesAnOlderInstaller`: an older installer of the same name is replaced, never appended to, and a failed download leaves it alone. The class comment of `UpdateInstaller` gives the mechanism. The body goes to a ".part" file, which is renamed over the installer's name only when complete. A test should therefore show that every way of not completing leaves the older file as it was.

Today the second half of that promise rests on one failure. `replacesAnOlderInstaller` builds a second installer with a 500 ms stall limit, lets `stalling.exe` fail, and compares the file at `target` with the complete installer. A cut connection, a body over `maxBytes` and an HTTP 404 end at different points of a download. An implementation could remove the old file at any of those points without this test noticing.

That check also has a hidden dependency. It downloads `orvex-setup.exe` first and `stalling.exe` second, and its comment says that both write to the same target path. If the naming rule ever gave the two routes different paths, the failed download would have nothing to damage and the comparison would pass without proving anything. I prefer to compute the path from the very URL that is about to fail and to put the older file there.

The present `cancelled` test is thinner still. It starts the stalling route, cancels after 20 ms and compares the message with "下载已取消". It never looks at the folder. Its comment says the route is still sending nothing at that moment, but 20 ms is only a wall-clock guess. On one machine the TLS handshake may be unfinished, while on another the first bytes may already be on disk.

Take an older installer of 512000 bytes at the stalling route's path, and suppose that cancelling deleted it. The present `cancelled` catches the `UpdateError`, finds the expected message and passes. With the file planted beforehand and read back afterwards, `readAll` returns an empty array, the comparison with the 512000 bytes fails, and the loss is caught.

The oversized case works the same way. The stand-in's installer is 327680 bytes, so `unsized.exe` with a bound of 204800 bytes can be refused only after data has been received, because no size is announced. The present lines never run that route over an older file. The new row does, and it expects the 512000 planted bytes to be unchanged after the `UpdateError`.

For the failures I choose one data-driven test with five rows: stalling, cut, a size header over the bound, an unsized body past the bound, and missing. They differ only in route name and bound, so a table says everything and a failing row names itself. I do not compare the reason texts there, because the table of `downloads` probably pins them already, and repeating Chinese messages in two places would only make them harder to change. The stall limit is 1000 ms, which keeps the stalling row short without making the other rows sensitive to a slow machine.

Each row also checks that no ".part" file remains. This makes sure that an older installer in the folder does not change the clean-up of the partial file. I leave this check out of the cancellation cases. The documented promise is that a failed download never leaves a file that looks whole, and the older installer's bytes are what I want to pin down there.

Cancellation needs three moments. A token cancelled before `download` is called must end it at once, since `HttpCancelToken` documents that requests carrying a cancelled token fail immediately. The 20 ms timer stays as the case shortly after the start, with a comment that no longer claims to know what the server is doing. The third case waits for evidence: it cancels only after the progress callback has reported more than zero bytes.

For that third case the stalling route is the right one. It sends a third of the body and then keeps the connection open, so the download cannot complete before the cancellation takes effect. The reported count must end above zero and below `StandinDownloads::kInstallerSize`, which shows that the cancellation really fell in the middle of the body. With a route that sends everything, the result would depend on which event came first.

The callback does not call `cancel()` directly. It posts the call with `QTimer::singleShot(0, ...)`, so that the request is aborted from the event loop and not from inside the client's own read handling. This is closer to a user pressing a button. It may post more than once if several reports arrive, but copies of the token share one state and a subscriber runs only once, so the repeats do no harm. The lambda is mutable because `cancel()` is not const.

The three cancellation tests share the helper `expectCancelled`. It plants the older file, runs the stalling download with the given progress callback and token, checks the message, compares the bytes and confirms that the launcher saw nothing. Keeping the message check there means the original test loses nothing. If cancellation stopped working, the default stall limit of 30000 ms would be longer than the 20000 ms of `runTask`. The case would then end in a time-out error, which is not an `UpdateError`, so it could not pass by accident.

Planting a file now happens in three places, so I want one small `writeAll` beside `readAll`, and one definition of the older content. `replacesAnOlderInstaller` opens the file by hand and ignores the result of `write`. With the helper, a short write fails the set-up instead of silently weakening the comparison. The content stays at 500 KiB of filler. It is deliberately longer than the 320 KiB download, because leftover bytes at the end would show if the new file were written over the old one in place.

What the tests pin down is narrow: the older bytes are identical after each of these failures and cancellations, and cancelling gives the cancelled message at all three moments. None of this asks anything new of the updater, because its documented write-then-rename scheme already implies it. The description at the top of the file should mention the guarantee too, since it now belongs to what the file covers.

@@ -2,7 +2,8 @@
 // (sized, unsized, stalling, cut, too large, missing) and its installation
 // order: nothing starts unless the signature is good, and the tunnel is down
 // and the system proxy cleared before the installer starts and the program
-// ends.
+// ends. A download that fails or is cancelled must leave an older installer at
+// its path byte for byte as it was.
 
 #include "platform/http/http_client_factory.h"
 #include "services/update_installer.h"
@@ -28,6 +29,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// False when the file cannot be written whole.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What an earlier update left in the temporary folder: 500 KiB of filler, longer than the
+// stand-in's installer, so leftovers of it would show in a file written over it.
+QByteArray olderInstallerBytes()
+{
+    return QByteArray(500 * 1024, 'o');
 }
 
 // A connected tunnel whose system proxy clear takes a while and then shows
@@ -73,6 +88,24 @@
         // Every call builds a new installer over the same rig and folder, so two installers in one
         // test compute the same target path.
         return m_rig->installer(m_temp->path(), limits, 30);
+    }
+
+    // Downloads the stalling route over an older installer, with a token the caller cancels: the
+    // download must end as cancelled and leave the older installer alone.
+    void expectCancelled(const UpdateInstaller::Progress &progress, const HttpCancelToken &cancel)
+    {
+        const auto updater = installer();
+        const QString source = url(QStringLiteral("stalling.exe"));
+        const QString target = updater->installerPathFor(source);
+        QVERIFY(writeAll(target, olderInstallerBytes()));
+        try {
+            runTask(updater->download(source, progress, cancel));
+            QFAIL("a cancelled download completed");
+        } catch (const UpdateError &e) {
+            QCOMPARE(e.message(), QStringLiteral("下载已取消"));
+        }
+        QCOMPARE(readAll(target), olderInstallerBytes());
+        QVERIFY(m_rig->launcher->events->isEmpty());
     }
 
 private Q_SLOTS:
@@ -156,18 +189,43 @@
         QVERIFY(m_rig->launcher->events->isEmpty());
     }
 
+    // The older installer lies at the path of the very URL that fails, so each
+    // of these failures has something to damage.
+    void failedDownloadKeepsTheOlderInstaller_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("maxBytes");
+        const qint64 plenty = 1 << 30;
+        QTest::newRow("stalling") << "stalling.exe" << plenty;
+        QTest::newRow("cut") << "cut.exe" << plenty;
+        QTest::newRow("size header over the bound") << "orvex-setup.exe" << qint64(100 * 1024);
+        QTest::newRow("unsized past the bound") << "unsized.exe" << qint64(200 * 1024);
+        QTest::newRow("missing") << "nothing.exe" << plenty;
+    }
+    void failedDownloadKeepsTheOlderInstaller()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, maxBytes);
+        UpdateInstaller::Limits limits;
+        limits.stallTimeoutMs = 1000;
+        limits.maxBytes = maxBytes;
+        const auto updater = installer(limits);
+        const QString target = updater->installerPathFor(url(name));
+        QVERIFY(writeAll(target, olderInstallerBytes()));
+        QVERIFY_THROWS_EXCEPTION(UpdateError, runTask(updater->download(url(name), {})));
+        QCOMPARE(readAll(target), olderInstallerBytes());
+        QVERIFY(!QFile::exists(target + QStringLiteral(".part")));
+    }
+
     // An older installer of the same name is replaced, never appended to,
     // and a failed download leaves it alone.
     void replacesAnOlderInstaller()
     {
         const auto updater = installer();
         const QString target = updater->installerPathFor(url(QStringLiteral("orvex-setup.exe")));
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        // 500 KiB of filler is written first. Matching the new bytes exactly afterwards shows the
-        // file was truncated, not appended to.
-        old.write(QByteArray(500 * 1024, 'o'));
-        old.close();
+        // Matching the new bytes exactly afterwards shows that nothing of the longer, older file
+        // is left.
+        QVERIFY(writeAll(target, olderInstallerBytes()));
         QCOMPARE(runTask(updater->download(url(QStringLiteral("orvex-setup.exe")), {})), target);
         QCOMPARE(readAll(target), StandinDownloads::installerBytes());
 
@@ -180,19 +238,37 @@
         QCOMPARE(readAll(target), StandinDownloads::installerBytes());
     }
 
+    void cancelledBeforeItStarts()
+    {
+        HttpCancelToken cancel;
+        cancel.cancel();
+        expectCancelled({}, cancel);
+    }
+
     void cancelled()
     {
-        const auto updater = installer();
         HttpCancelToken cancel;
-        // After 20 ms the timer cancels, while the stalling route is still sending nothing. The
-        // lambda is mutable because cancel() is called on its captured copy.
+        // The timer cancels 20 ms in, however far the download has got by then. The lambda is
+        // mutable because cancel() is called on its captured copy.
         QTimer::singleShot(20, [cancel]() mutable { cancel.cancel(); });
-        try {
-            runTask(updater->download(url(QStringLiteral("stalling.exe")), {}, cancel));
-            QFAIL("a cancelled download completed");
-        } catch (const UpdateError &e) {
-            QCOMPARE(e.message(), QStringLiteral("下载已取消"));
-        }
+        expectCancelled({}, cancel);
+    }
+
+    void cancelledAfterTheFirstBytes()
+    {
+        HttpCancelToken cancel;
+        qint64 received = 0;
+        // Cancelled from the event loop, as a user would, not from inside the progress report.
+        expectCancelled(
+            [&received, cancel](qint64 bytes, qint64) mutable {
+                received = bytes;
+                if (bytes > 0)
+                    QTimer::singleShot(0, [cancel]() mutable { cancel.cancel(); });
+            },
+            cancel);
+        // The cancel fell in the middle of the body.
+        QVERIFY(received > 0);
+        QVERIFY(received < StandinDownloads::kInstallerSize);
     }
 
     void installOrder()
